Rainbow paints one arc and leaves the sky on both sides of it exactly as it was, so the result reads as a coloured stripe laid over the picture. In real rain the sky inside the bow is paler, and a weaker second bow with its colours reversed stands outside the first. The painted rainbow should show both, thinning towards the ground as the arc does now. The first arc must keep its present place, colours and strength, and existing calls must keep working as written. Scenes with a rainbow are meant to change accordingly.

Rainbow walks over the rows above clipY and computes for each pixel its distance d from the centre. It turns d into t, which is 0 at the outer red edge and 1 at the inner violet edge. Any pixel whose t is not strictly between 0 and 1 hits the continue, so only the ring between radius and radius + width receives any colour.

That is why the bow looks pasted on. The eye expects a difference between the two sides of a rainbow, and here there is none. The second bow is missing for the same reason: its pixels lie well beyond radius + width, where t is negative.

The weather backgrounds call Rainbow with centre (380, 330), radius 250, width 34, strength 0.45 and clipY 280. That call passes everything I need, because the place, width and strength of the second bow can all be derived from those of the first. So the signature stays as it is, and I do not need a flag that callers would have to learn about.

The simplest alternative is to call Rainbow a second time from the scene with a larger radius. It does not work, because the colour order is fixed with red outside, whereas the second bow has red inside. It would also leave every scene to work out the proportions for itself. I prefer to describe an arc with a small Bow struct holding its inner radius, width, strength and a redInside flag, and to let one BlendBow function paint either arc.

For the proportions I follow real rain. The red edges lie at about 42.4 and 50.4 degrees from the centre, which is a ratio of 1.19, and the second bow is roughly 1.7 times as wide as the first. I set its strength to 0.4 of the first, so that it stays clearly subordinate. With the weather call, the first arc runs from 250 to 284 and the second from about 338 to 396. The second starts at 1.19 times the outer radius of the first, so for any ordinary positive radius and width the two cannot overlap.

Take the pixel (160, 36) in that scene. It is 220 columns and 294 rows from the centre, so d is about 367.2. At present t is (284 - 367.2) / 34, about -2.45, and the pixel is skipped. With the second bow, the share measured from the outer edge is about 0.494, which the reversal turns into a t of about 0.506. The colour is therefore close to an even mix of the third and fourth bands, and the opacity is about 0.18.

The first arc has to come out as it does today, so BlendBow keeps the same arithmetic for it: the same quotient for t, the same band lookup, and the same product of strength, sine and fade. The pixel (380, 63) is 267 from the centre. It gets t = 0.5 and an opacity of 0.45 both before and after. Reversal is a plain 1 - inwards, applied after the range check, so the check itself treats both arcs alike.

The lookup stays safe for the reversed arc too. If the share from the outer edge is tiny, 1 - inwards can round to exactly 1, which gives an index of 5 into six bands. The existing std::min on the following index already covers that case, so I carry it over into BowColor unchanged.

The pale light needs more care, because a constant tint inside the radius would draw a visible rim along the violet edge. The sine brings the arc down to nothing at that edge, so the light should start from nothing there as well. I let it rise linearly over one bow width inwards, and then multiply by the square of d / radius so that it dies away towards the centre. Its peak is a small share of the bow's own strength, which means a faint bow gets a faint interior.

In numbers, the pixel (380, 130) is 200 from the centre. Today its t is (284 - 200) / 34, about 2.47, and it is left alone. Under the new rule the rise is already 1 and the square is 0.64, so the pale colour goes on with an opacity of 0.45 * 0.2 * 0.64, about 0.058. At a distance of 250 the light is zero, so it meets the arc without a step. The division by the inner radius is harmless, because it only happens where d is below that radius, and a distance is not negative.

The fade towards the ground depends only on the row, yet it is computed inside the pixel loop, after the continue. Now the inner light and both arcs need it, so I compute it once at the start of each row with the same formula. For clipY 280 it is still 0.5 at row 220 and 1 from row 160 upwards. Without it, the inner light would stop at clipY with a hard horizontal line.

The row loop keeps its bound, so rows from clipY down are still not painted. Anything already painted above clipY inside the radius now receives the light as well, just as the arc tints whatever it crosses. The weather scene probably paints its sky before the rainbow and its foreground after it, but that order should be checked by looking at the picture.

Rainbow takes no Rng, and none of this introduces one. That matters because a draw here would shift whatever a scene draws afterwards. The layout of the rest of the picture therefore does not move, and the only difference is in the pixels that the light and the second bow reach.

A test can paint a rainbow on a plain canvas with the weather values. It should pin down that a pixel in the middle of the first arc equals the old blend, that a pixel at distance 200 is lighter than a mid-grey fill, and that one at distance 310, between the arcs, is unchanged. It should also check that the second arc is redder near its inner edge than near its outer edge, and that row 280 keeps the fill colour.

@@ -2,11 +2,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "scenery.hpp"
 
 namespace zarvo::make_data {
+
+namespace {
+
+// The colours across a rainbow, from its red edge to its violet edge.
+constexpr std::array<Color, 6> kBands{Rgb(200, 60, 70),  Rgb(230, 140, 60), Rgb(230, 220, 90),
+                                      Rgb(90, 190, 100), Rgb(70, 120, 210), Rgb(120, 80, 180)};
+
+// The pale light that fills the inside of a rainbow.
+constexpr Color kInnerLight = Rgb(244, 246, 250);
+
+// One arc of a rainbow, reaching `width` pixels outwards from the radius `inner`.
+struct Bow {
+    float inner = 0;
+    float width = 1;
+    float strength = 0;      // opacity along the middle of the arc
+    bool redInside = false;  // red on the inner edge instead of the outer one
+};
+
+// The fainter bow outside the first one, with its colours the other way round.
+Bow SecondBow(const Bow& first) {
+    // In real rain the red edges lie about 42.4 and 50.4 degrees from the centre, a ratio of 1.19,
+    // and the second bow is some 1.7 times as wide. With the first bow from 250 to 284, the second
+    // runs from about 338 to 396, and plain sky separates the two.
+    const float redEdge = first.inner + first.width;
+    return Bow{redEdge * 1.19f, first.width * 1.7f, first.strength * 0.4f, true};
+}
+
+// `t` runs from 0 at the red edge to 1 at the violet edge; 0.5 gives an even mix of the third and
+// fourth bands.
+Color BowColor(float t) {
+    const float at = t * static_cast<float>(kBands.size() - 1);
+    const auto i = static_cast<std::size_t>(at);
+    return Mix(kBands[i], kBands[std::min(i + 1, kBands.size() - 1)], at - static_cast<float>(i));
+}
+
+// Paints the pixel (x, y), which lies `d` pixels from the centre of the bow, if the arc covers it.
+void BlendBow(Canvas& canvas, int x, int y, const Bow& bow, float d, float fade) {
+    // 0 at the outer edge, 1 at the inner edge: with inner 200 and width 30, a pixel 215 from the
+    // centre gets 0.5.
+    const float inwards = (bow.inner + bow.width - d) / bow.width;
+    if (inwards <= 0 || inwards >= 1) return;
+    const float t = bow.redInside ? 1 - inwards : inwards;
+    // The sine takes both edges of the arc down to nothing.
+    canvas.Blend(x, y, BowColor(t), bow.strength * std::sin(std::numbers::pi_v<float> * t) * fade);
+}
+
+// Opacity of the pale light `d` pixels from the centre, for a `d` below the inner radius.
+float InnerLight(const Bow& bow, float d) {
+    // Starts from nothing at the arc and rises over one width, so that no rim shows there; the
+    // square then lets it die away towards the centre.
+    const float rise = std::min((bow.inner - d) / bow.width, 1.0f);
+    const float nearness = d / bow.inner;
+    return bow.strength * 0.2f * rise * nearness * nearness;
+}
+
+}  // namespace
 
 // Covers rows 0 to horizonY inclusive and leaves the rows below as they were; a negative horizonY
 // paints nothing.
@@ -111,26 +168,25 @@
     canvas.FillCircle(x - radius * 0.05f, y + radius * 0.45f, radius * 0.15f, sea, 0.5f);
 }
 
+// Paints the bow between radius and radius + width, a fainter reversed one outside it and a pale
+// light inside it. Rows from clipY down keep what was painted before.
 void Rainbow(Canvas& canvas, float cx, float cy, float radius, float width, float strength, int clipY) {
-    static constexpr std::array<Color, 6> kBands{Rgb(200, 60, 70),  Rgb(230, 140, 60), Rgb(230, 220, 90),
-                                                 Rgb(90, 190, 100), Rgb(70, 120, 210), Rgb(120, 80, 180)};
+    const Bow first{radius, width, strength, false};
+    const Bow second = SecondBow(first);
     for (int y = 0; y < std::min(clipY, canvas.Height()); ++y) {
+        // Fainter towards the ground, where the rain curtain thins. The fade is full from 120 rows
+        // above clipY and 0.5 at 60 rows.
+        const float fade = std::clamp(static_cast<float>(clipY - y) / 120.0f, 0.0f, 1.0f);
         for (int x = 0; x < canvas.Width(); ++x) {
             const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
-            // With radius 200 and width 30, a pixel 215 from the centre gets t = 0.5 and at = 2.5,
-            // an even mix of the third and fourth bands.
-            const float t = (radius + width - d) / width;  // 0 outside (red) .. 1 inside (violet)
-            if (t <= 0 || t >= 1) continue;
-            const float at = t * static_cast<float>(kBands.size() - 1);
-            const auto i = static_cast<std::size_t>(at);
-            const Color c =
-                Mix(kBands[i], kBands[std::min(i + 1, kBands.size() - 1)], at - static_cast<float>(i));
-            // Fainter towards the ground, where the rain curtain thins.
-            const float fade = std::clamp(static_cast<float>(clipY - y) / 120.0f, 0.0f, 1.0f);
-            // The sine takes both edges of the arc down to nothing. The fade is full from 120 rows
-            // above clipY and 0.5 at 60 rows.
-            canvas.Blend(x, y, c, strength * std::sin(std::numbers::pi_v<float> * t) * fade);
+            if (d < radius) {
+                canvas.Blend(x, y, kInnerLight, InnerLight(first, d) * fade);
+                continue;
+            }
+            // The arcs do not overlap, so at most one of these paints the pixel.
+            BlendBow(canvas, x, y, first, d, fade);
+            BlendBow(canvas, x, y, second, d, fade);
         }
     }
 }
